The scene benchmark prints its figures and forgets them. To learn whether a change made a scene slower or larger, you have to keep the old output and match rows by eye. Add `--save FILE`, which keeps the frame median, 99th percentile and peak RSS of the measured scenes and of the empty-scene floor. Add `--baseline FILE`, which ends the run with those figures beside the saved ones, with the change in percent. Drawn and undrawn runs must not be compared with each other, and an unusable file should be refused before any session starts. Without these options the output stays as it is.

The benchmark's parent process gathers everything worth comparing and then drops it. `Parent` runs the floor, then the sessions, prints one line per scene and returns 0. The figures live only in the printed text, so answering whether a scene became slower means running the program twice and reading two tables side by side. A benchmark exists mainly to answer that question, so the program should answer it itself.

The simplest alternative is to redirect stdout to a file and compare the two texts. That works badly, because timings differ in their last digits from run to run, so practically every row would differ and a real regression would look the same as noise. The printed table is also made for people: columns are padded by display width, and its columns depend on `draw`. Parsing it back would tie a file format to a layout that somebody may want to change for readability.

I therefore keep a small separate record, `Figures`, with the script, the scene, the median, the 99th percentile and the RSS. These are the figures that both modes have in common and that describe the cost of a scene directly. I leave out the physics cost and the ratio, because the ratio is computed from the median, the floor and the physics cost, so a change in it needs the other figures to be understood.

The scene name alone cannot identify a row. The session list runs 保护企鹅 under two scripts, penguin-win-level1.script and penguin-fall.script, and 关卡选择 also belongs to more than one session. Matching on the scene alone would compare one script's row with another's, so `PrintComparison` matches on script and scene together. The RSS belongs to the whole session, so two scenes of one session show the same RSS, exactly as the main table does now.

The floor deserves a row as well. It is the median of an empty scene in a fresh process, so it shows whether the machine or the shared services moved between the two runs. If every scene is ten percent slower and the floor is too, the scenes are probably not the cause. I record it under the script name "floor" and the scene `kEmptyScene`, and only when `floorRow` was found, so that a failed floor run does not store a zero as if it had been measured.

The mode matters more than it first seems. With `--draw` each frame is also drawn off screen, and the median then covers that work too, so a drawn median set against an undrawn one would look like an enormous regression. The saved file therefore starts with a header line that says whether the run was drawn, and `ReadFigures` accepts only the header of the current mode. The same check rejects a file that `--save` never wrote, and an empty one.

I want both files checked before any child process starts, because the sessions take a while and it would be annoying to learn of a mistyped path at the end. The baseline is read first, and if that fails the program prints a message on stderr and returns 2, which `main` already returns for a session number out of range. The save path is then tried by opening it in append mode, which creates a missing file but leaves the contents of an existing one alone.

Append mode is a deliberate choice there. Opening the file for plain writing at the start would empty it, and an interrupted run would then have destroyed the earlier figures. With the append probe, the old contents stay whole until the sessions are over, and `SaveFigures` replaces them in one go. Giving the same path to both options also works, because the baseline is already in memory by the time the file is rewritten. The only leftover of an interrupted run is an empty file where none existed, and `ReadFigures` refuses that later.

As an example, take a scene whose saved median is 0.0500 ms and whose new median is 0.0600 ms. At present the program prints 0.0600 in the median column and nothing else about it. Under the new code the main table still prints 0.0600, and with `--baseline` the closing table prints "0.0500 -> 0.0600 (+20.0%)" in its median column. If the saved RSS is 120.0 and the new one is 114.0, its RSS column reads "120.0 -> 114.0 (-5.0%)".

A scene that this run measured but the file lacks gets "(not in the baseline)" instead of a change, which is what happens after a new session is added or when the baseline was saved with `--only`. The opposite case, a saved scene that this run did not measure, is passed over without a line. With `--only` that is the normal situation and would produce a list of rows nobody asked about, and a scene that its session failed to reach already gets its "(not reached)" line in the main table. A saved value of zero gives no percentage, since there is nothing to divide by, but both numbers still appear.

I considered having the program fail when a scene is slower by more than some percentage. I decided against it, because each session runs once per invocation, so I have no measure of how much a median varies by itself, and any threshold would be a guess. The comparison is information for a person, and a finished run still returns 0. The one new failure at the end is a save that cannot be completed, for instance on a full disk, which prints a message and returns 1. The figures are on stdout by then, so the run is not wasted.

The children need no change. They are started with their own arguments, plus the mode for the floor and the sessions, and the save and baseline paths stay in the parent, which is the only process that sees all sessions. In `main` the two options are parsed the way `--only` is, including its habit of ignoring an option whose value is missing at the end of the line. The usage comment at the top gains the two options, because that comment is where a user finds out how to call the program.

Precision is adequate without special formatting. A stream writes six significant digits by default, while the comparison prints the timings with four decimals and the RSS with one, so for timings below 100 ms and the sizes this program reaches nothing is lost that the table would show. The names contain no tab, and the script and scene are read up to the tab after each, so the Chinese scene names pass through as plain bytes.

A check by hand should pin down a few things. Saving with `--only` and comparing at once with the same filter should list the floor and the chosen sessions with small changes. The same baseline with `--draw` should be refused with exit code 2 before the floor line appears, and so should a missing file. Using one path for both options should print the comparison with the old figures and leave the new ones in the file. Finally, a run with neither option should print the same sections as today, since each new step in `Parent` that prints or writes is guarded by a non-empty path.

@@ -9,6 +9,10 @@
 //   bench_scenes_bench --draw     each frame also drawn by the software renderer off screen at
 //                                 1920x1080, against a replay of the same frame's SDL calls
 //   bench_scenes_bench --only NAME   the sessions whose script name contains NAME
+//   bench_scenes_bench --save FILE   the scenes' and the floor's median, 99th percentile and peak RSS
+//                                    are also written to FILE
+//   bench_scenes_bench --baseline FILE   a last table sets these figures beside the ones an earlier run
+//                                    of the same mode (with or without --draw) saved in FILE
 //
 // Each session runs in its own process (this program started again with --session N), so that no
 // session's caches, pictures or peak memory reach another's figures.
@@ -21,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -261,11 +267,90 @@
     return nullptr;
 }
 
-int Parent(bool draw, const std::string& only) {
+// One scene's figures as --save writes them and --baseline reads them. A scene can be in several
+// sessions, so the script is part of its identity.
+struct Figures {
+    std::string script, scene;
+    double median = 0, p99 = 0, rss = 0;
+};
+
+// The first line of a saved file: drawn frames cost more, so the two modes are never compared.
+std::string FiguresHeader(bool draw) {
+    return std::string("scenes-bench\t") + (draw ? "drawn" : "undrawn");
+}
+
+bool SaveFigures(const std::string& path, bool draw, const std::vector<Figures>& rows) {
+    std::ofstream out(path);
+    out << FiguresHeader(draw) << '\n';
+    for (const Figures& f : rows)
+        out << f.script << '\t' << f.scene << '\t' << f.median << '\t' << f.p99 << '\t' << f.rss << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, was not written by --save, or is of the other mode.
+bool ReadFigures(const std::string& path, bool draw, std::vector<Figures>& out) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != FiguresHeader(draw)) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        if (!std::getline(fields, f.script, '\t') || !std::getline(fields, f.scene, '\t') ||
+            !(fields >> f.median >> f.p99 >> f.rss))
+            return false;
+        out.push_back(f);
+    }
+    return true;
+}
+
+// "before -> now (+x%)"; no percentage when there is nothing to divide by.
+std::string ChangeCell(double before, double now, int digits) {
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "%.*f -> %.*f", digits, before, digits, now);
+    std::string text = cell;
+    if (before > 0) {
+        std::snprintf(cell, sizeof cell, " (%+.1f%%)", (now / before - 1) * 100);
+        text += cell;
+    }
+    return text;
+}
+
+void PrintComparison(const std::vector<Figures>& before, const std::vector<Figures>& now) {
+    std::printf("\nagainst the baseline (before -> now):\n%s%-28s %-28s %-28s %s\n",
+                Pad("scene", 18).c_str(), "median ms", "p99 ms", "RSS MB", "script");
+    for (const Figures& f : now) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const Figures& b) {
+            return b.script == f.script && b.scene == f.scene;
+        });
+        if (old == before.end()) {
+            std::printf("%s(not in the baseline)  %s\n", Pad(f.scene, 18).c_str(), f.script.c_str());
+            continue;
+        }
+        std::printf("%s%-28s %-28s %-28s %s\n", Pad(f.scene, 18).c_str(),
+                    ChangeCell(old->median, f.median, 4).c_str(), ChangeCell(old->p99, f.p99, 4).c_str(),
+                    ChangeCell(old->rss, f.rss, 1).c_str(), f.script.c_str());
+    }
+}
+
+int Parent(bool draw, const std::string& only, const std::string& savePath,
+           const std::string& baselinePath) {
+    std::vector<Figures> before, now;
+    if (!baselinePath.empty() && !ReadFigures(baselinePath, draw, before)) {
+        std::fprintf(stderr, "%s: no figures saved by --save in the same mode (with or without --draw)\n",
+                     baselinePath.c_str());
+        return 2;
+    }
+    // Tried before the sessions run; appending leaves an earlier file whole until they are done.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 2;
+    }
     const std::string mode = draw ? " --draw" : "";
     const Result floorRun = Spawn("--floor" + mode);
     const Row* floorRow = Find(floorRun, kEmptyScene);
     const double floor = floorRow ? floorRow->median : 0;
+    if (floorRow) now.push_back({"floor", kEmptyScene, floorRow->median, floorRow->p99, floorRun.rss});
     std::printf(
         "empty-scene floor (fresh process, services as the entrance makes them): median %.4f ms, p99 %.4f "
         "ms%s\n\n",
@@ -289,6 +374,7 @@
                 std::printf("%s(not reached)  %s\n", Pad(scene, 18).c_str(), s.script);
                 continue;
             }
+            now.push_back({s.script, scene, row->median, row->p99, r.rss});
             if (draw) {
                 std::printf("%s%-8zu %-9.3f %-9.3f %-9.3f %-9.3f %-9.3f %-8.2f %-8.1f %s\n",
                             Pad(scene, 18).c_str(), row->frames, row->median, row->p99, row->drawMedian,
@@ -332,6 +418,11 @@
         std::printf(
             "\nstart to first drawn frame: no display (run under xvfb-run for the window's figure)\n");
     }
+    if (!baselinePath.empty()) PrintComparison(before, now);
+    if (!savePath.empty() && !SaveFigures(savePath, draw, now)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -339,11 +430,13 @@
 
 int main(int argc, char** argv) {
     bool draw = false;
-    std::string only;
+    std::string only, savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--draw") draw = true;
         if (a == "--only" && i + 1 < argc) only = argv[++i];
+        if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+        if (a == "--baseline" && i + 1 < argc) baselinePath = argv[++i];
     }
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -356,5 +449,5 @@
         if (a == "--first-frame" && i + 1 < argc) return RunFirstFrame(std::stoll(argv[i + 1]));
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // rows appear as their sessions end
-    return Parent(draw, only);
-}
+    return Parent(draw, only, savePath, baselinePath);
+}
